In an UPDATE, the value function gives NULL for a row id that has no computed values. When the WHERE clause admits such a row through some other condition, SET therefore overwrites the column's stored value with NULL. Please let the value function take an optional third argument, which it returns unchanged when there is nothing to look up for the given id and column. `SET A = name(ID, 0, A)` then keeps A in such rows. A value computed as NULL must still be written as NULL, and calls with two arguments must behave as they do today.

The value function has one answer for two different situations. `rowValue` passes the result of `find` straight to `resultOf`, and its comment says that an unknown id or a column outside the range gives NULL. A value that was computed as null also arrives in SQL as NULL. Inside a SET clause the two mean different things: the computed null is a result to store, while the missing id means that nothing was computed for this row.

This does no harm while the calc function is combined with AND in the WHERE clause, because rows without values are then filtered out before SET runs. It matters once the WHERE clause admits rows for another reason, for instance when one UPDATE uses two of these functions and a row has values from only one of them. The columns fed by the other function are then overwritten with NULL, although the compute callback's contract says that returning nothing leaves the row as it is.

The obvious workaround in SQL is `COALESCE(name(ID, 0), A)`, but it sees only the final NULL. It would keep the old A for a row whose computed value is null, so a column could no longer be cleared on purpose. The distinction exists only inside `rowValue`, where `find` returns a pointer: a null pointer means that nothing was found, and a pointer to a null `QVariant` means that a null was computed. The decision therefore belongs there. I test the pointer alone, before `resultOf` treats both cases alike.

Take a row with ID 7 and A = 12.5 for which nothing was computed. Today `name(7, 0)` gives NULL, so the UPDATE wipes A, and `name(7, 0, A)` is refused by the engine because only the two-argument form is registered. With the new code `name(7, 0, A)` gives 12.5 and A stays as it was, while `name(7, 0)` still gives NULL. For a row with ID 8 whose value 0 was computed as null, `name(8, 0, A)` gives NULL, because `find` returns a non-null pointer and the third argument is not consulted.

For the fallback I use `sqlite3_result_value` on `argv[2]` instead of converting through `QVariant`. `resultOf` turns anything that is not null, integer-like or floating into text, so a blob sent that way would come back as text. The engine's own call copies the value with its storage class, which is what "unchanged" has to mean for a column that is being written back to itself. The copy also means that the lifetime of the argument is not a concern.

On the registration side I add a separate entry for three arguments under `m_name` and do not change the count to -1. With -1, a call with one argument would reach `rowValue`, which reads `argv[1]` without checking, so I would need a count check and an error text of my own. With exact counts of 2 and 3 the engine keeps refusing every other count itself. The new entry carries the same `SQLITE_DIRECTONLY` flag as the other two, so the longer form is not usable from triggers or views either.

The destructor has to follow. The engine identifies a function by its argument count as well as its name, so removing the two-argument form leaves the three-argument form in place, still holding `this` as its user data. It therefore needs its own removal call. A column outside the range also returns the third argument, since `find` reports both cases with the same null pointer. I accept that and state it in the comment, because keeping the stored value is the milder outcome of a wrong index in an UPDATE.

A test should run an UPDATE over one row with values, one row without and one whose computed value is null, using the three-argument form, and check that only the middle row keeps its old value. It should also pass a blob as the third argument and compare `typeof` and the bytes. Beyond that, it should confirm that the two-argument form still gives NULL for an unknown id, and that preparing a three-argument call fails once the object is destroyed.

@@ -2,9 +2,12 @@
  * Backs two SQL functions of one connection with a RowValueFunction object, which each function
  * receives as its user data. The calc function, called from a WHERE clause, passes the row's other
  * arguments to the compute callback and appends the returned values under the row id. The value
- * function, called from SET, looks those values up by id and column. Rows are kept in arrival
- * order, then sorted and de-duplicated at the first look-up after any out-of-order id. The
- * destructor removes both functions.
+ * function, called from SET, looks those values up by id and column. Its optional third argument is
+ * what it gives when there is nothing to look up, so
+ *   UPDATE T SET A = name(ID, 0, A) WHERE …
+ * leaves A as it is in a row without values. Rows are kept in arrival order, then sorted and
+ * de-duplicated at the first look-up after any out-of-order id. The destructor removes both
+ * functions.
  */
 #include "db/RowValueFunction.h"
 
@@ -48,11 +51,19 @@
     }
 }
 
-// An unknown id or a column outside 0..m_columns-1 gives NULL.
-void rowValue(sqlite3_context* ctx, int, sqlite3_value** argv)
+// An unknown id or a column outside 0..m_columns-1 gives the third argument when the call has one,
+// else NULL. A value computed as null was found, so it gives NULL in either form of the call.
+void rowValue(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     auto* self = static_cast<RowValueFunction*>(sqlite3_user_data(ctx));
-    resultOf(ctx, self->find(sqlite3_value_int64(argv[0]), sqlite3_value_int(argv[1])));
+    const QVariant* value = self->find(sqlite3_value_int64(argv[0]), sqlite3_value_int(argv[1]));
+    if (!value && argc > 2) {
+        // The engine copies the argument with its storage class, so a blob stays a blob; resultOf
+        // would make text of it.
+        sqlite3_result_value(ctx, argv[2]);
+        return;
+    }
+    resultOf(ctx, value);
 }
 
 void rowCalc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -119,10 +130,14 @@
     if (!identifier.match(name).hasMatch())
         throw DbError(QStringLiteral("Geçersiz işlev adı: %1").arg(name));
     sqlite3* db = connection.handle();
-    // A count of -1 lets name_calc take any number of arguments. SQLITE_DIRECTONLY allows both
-    // functions only in top-level SQL, not in triggers or views.
+    // The value function is registered once for each count it takes, (id, column) and (id, column,
+    // fallback), so the engine itself refuses a call with any other count. A count of -1 lets
+    // name_calc take any number of arguments. SQLITE_DIRECTONLY allows both functions only in
+    // top-level SQL, not in triggers or views.
     if (sqlite3_create_function_v2(db, m_name.constData(), 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, rowValue, nullptr,
                                    nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(db, m_name.constData(), 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, rowValue,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function_v2(db, m_calcName.constData(), -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, rowCalc,
                                       nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -131,8 +146,10 @@
 RowValueFunction::~RowValueFunction()
 {
     sqlite3* db = m_connection.handle();
-    // Registering with null callbacks deletes the functions; the results are ignored.
+    // Registering with null callbacks deletes the functions; the results are ignored. A deletion
+    // reaches only the given argument count, so each form of the value function needs its own.
     sqlite3_create_function_v2(db, m_name.constData(), 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, m_name.constData(), 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, m_calcName.constData(), -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
